Links with singlecolorblack or CMYK Policy "Preserve Black" ignore part of what the link is asked to do to a color. The black they print matches the lightness of the source color before the source paper ("Background"), black point compensation, black mapping and refinement have acted, while colors that take the ordinary conversion get all of these. A black tint therefore prints at a different lightness from a neighbouring gray. Black alone, and the black kept from the source, should match the lightness that these settings give the color. Links using none of the settings must convert as they do today.

ConnectionToDestination does two jobs at present. It changes the connection-space color for the paper, for black point or black mapping and for refinement, and then it hands the result to dst_->FromConnection. That order is right, but the first job can only be had together with the second. Code that needs to know which color the link aims at, without wanting a separation of it, has no way to ask.

Two places need exactly that. SingleColorBlack searches for the black tint whose printed Y equals xyz[1], and xyz is the color as it arrives, before any of those changes. PrepareBlackTone measures the source black through SourceToConnection and takes its L* directly, so its table pairs source and destination tints by the unchanged lightness. Both are consistent only while the link changes nothing in the connection space.

Take a source color of black alone with Y 10, on a link whose black mapping should bring it to Y 4, and a destination whose solid black prints Y 4. At present the comparison t[1] > xyz[1] runs against 10, so the search settles on a tint lighter than the solid, and the darkest single black comes out as a dark gray. With the mapped color as the target, the comparison runs against 4. Every mid below the solid still prints lighter than that, lo climbs towards 1, and the result is practically the full solid, capped by maxBlack as before.

The preserved black goes wrong in the same way. Suppose a source tint has L* 60 and the link's settings move it to 55. The table currently records the destination tint of L* 60, although the color being separated has been moved to 55. The preferred black is then too light for the color it is meant to reproduce, and the chromatic inks probably have to make up the difference. Measured after the settings, the entry is the destination tint of L* 55.

The cure is to give the changes a home of their own and let all three users go through it. I collect the flags, the connection white, the two papers, the two blacks and the refinement in a small struct, TConnSteps, whose Apply changes a color in place. ConnectionToDestination copies its input, calls Apply and passes the copy to the destination, so ordinary colors get the same arithmetic in the same order.

A private member function of TProcLink would be the more obvious form, but it would widen the class declaration for something that only this implementation needs. The price of the struct is that three functions fill it from the same members. I name its fields after those members, which lets the existing arithmetic stand as written and makes each initialization easy to check against the declaration. The struct only holds pointers into the link, so it is built and used within one call.

I also considered changing the color once in ConvertDirect and giving SingleColorBlack the changed one. That would break its test for neutrals. For a source without a black, the function decides by the chroma of xyz, with a limit of 1.0. A tinted source paper or a refinement could push a true gray over that limit, or pull a weak color under it. Whether a color counts as black is a question about the source, so the chroma test keeps the incoming xyz and only the search gets a changed copy, target.

In PrepareBlackTone the changes belong to the source side only. The destination tints are what the device really prints, so toneL measures them unmodified, and it applies the steps when its source argument is true. The table then answers which destination black has the lightness that the link wants for this source black. The call in Prepare depends on more than it did: the paper, the blacks and the refinement must already be settled. The call already stands after the black points have been measured, so its place need not move, but its comment has to name these requirements.

The background setting deserves a thought. With it, the source paper prints as a color, and a single black tint now aims at the lightness of that tint on the source paper. The tint of the paper itself is not reproduced, because singlecolorblack prints black and no other ink. An unprinted source area can therefore receive a light black tint where it gets practically none today. I accept that, since it is the paper's lightness within the rule that the user chose.

Extreme targets do no harm. If a setting asks for something darker than the solid black, the search ends at the dark end of its range. If it asks for something lighter than the blank sheet, the search ends at practically no black. When no setting is active, target equals xyz, the source L* is unchanged, and both paths give the values they give now.

One consequence reaches beyond a single conversion. Link tables are computed through ConvertDirect, so a link stored earlier with one of these combinations keeps its old blacks until it is computed again. The program has a link version, kLinkVersion, that makes older links be recomputed. Whether to raise it is a separate decision, because that would also recompute all the links that this correction leaves alone.

A test should prepare a link with singlecolorblack and black mapping or black point compensation, between two processes of clearly different blacks, and convert a black-only color. Only the black ink may print, and its Y should match the mapped Y wherever the destination's black can reach it. The same link without black mapping should give the tint that matches the source's own Y. For "Preserve Black", a refinement that darkens every sector should raise the black kept for a mid tint. An RGB gray on a link with a tinted source paper should still come out as black alone, which pins the chroma test to the source color.

@@ -36,6 +36,20 @@
   for (const auto& k : keys) s += (s.empty() ? "" : ", ") + k;
   return s;
 }
+
+// What a link does to a color in the connection space before the destination takes it. Whoever
+// needs the color that the destination aims at applies these steps, the black-only conversions
+// included. The fields are named after the link's members and point into the link, so the struct
+// is built where it is used and not kept.
+struct TConnSteps {
+  bool background_, bpc_, kmap_;           // which steps the link takes; bpc_ goes before kmap_
+  const double* conn_;                     // the link's connection white
+  const double *srcPaper_, *dstPaper_;     // read with background_
+  const double *srcBlack_, *dstBlack_;     // read with bpc_ or kmap_
+  const TProcLinkRefinement* refinement_;  // null: none
+
+  void Apply(double xyz[3]) const;
+};
 
 // Black generation proper: what needs a four-ink destination with a black.
 bool IsBlackGenerationKey(const std::string& k) {
@@ -200,7 +214,8 @@
     bpc_ = b;
     kmap_ = m;
   }
-  // Needs conn_ and the prepared dstIntent_, so it comes after them.
+  // Needs conn_, the prepared dstIntent_ and every step of the connection space (paper, black
+  // points, refinement), so it comes after them.
   if (!PrepareBlackTone()) return false;
   // Evaluation methods are built on first use: build them now so that
   // conversions never change the processes.
@@ -212,22 +227,31 @@
   return ConvertDirect(probe.data(), out.data(), g);
 }
 
-// Builds a 65-entry table from source black tint i/64 to the destination black tint of the same
-// L*. The table stays empty, and the method returns true, unless black is preserved and both sides
-// have device values and a black ink.
+// Builds a 65-entry table from source black tint i/64 to the destination black tint of the L* that
+// the link's paper, black and refinement steps give the source tint. The table stays empty, and
+// the method returns true, unless black is preserved and both sides have device values and a black
+// ink.
 bool TProcLink::PrepareBlackTone() {
   blackTone_.clear();
   if (CMYKPolicyOf(par_.cmykPolicy) != TCMYKPolicy::PreserveBlack || src_->KInk() < 0 || dst_->KInk() < 0 ||
       !src_->HasDeviceValues() || !dst_->HasDeviceValues())
     return true;
-  // Lightness of the black alone on either side, relative to the connection white.
+  const TConnSteps steps{background_, bpc_,      kmap_,     conn_,            srcPaper_,
+                         dstPaper_,   srcBlack_, dstBlack_, refinement_.get()};
+  // Lightness of the black alone on either side, relative to the connection white: the
+  // destination's as it prints, the source's as the link wants it printed.
   constexpr int kSteps = 65;
   auto toneL = [&](bool source, double k, double& L) {
     const TProc& p = source ? *src_ : *dst_;
     std::vector<double> v(static_cast<std::size_t>(p.Channels()), 0.0);
     v[static_cast<std::size_t>(p.KInk())] = k;
     double xyz[3], lab[3];
-    if (source ? !SourceToConnection(v.data(), xyz) : !dst_->ToConnection(v.data(), xyz, dstIntent_)) return false;
+    if (source) {
+      if (!SourceToConnection(v.data(), xyz)) return false;
+      steps.Apply(xyz);
+    } else if (!dst_->ToConnection(v.data(), xyz, dstIntent_)) {
+      return false;
+    }
     cms_internal::XYZToLab(xyz, conn_, lab);
     L = lab[0];
     return true;
@@ -257,12 +281,8 @@
   return true;
 }
 
-// Applies paper, then black point or black mapping, then refinement, and only then the
-// destination. The intent is a parameter so ConvertDirect can pass a copy carrying a preferred
-// black.
-bool TProcLink::ConnectionToDestination(const double xyzIn[3], double* out, double& gamut,
-                                        const TConnIntent& intent) const {
-  double xyz[3] = {xyzIn[0], xyzIn[1], xyzIn[2]};
+// Applies paper, then black point or black mapping, then refinement, changing xyz in place.
+void TConnSteps::Apply(double xyz[3]) const {
   if (background_) {
     // Relative to the source paper, then as that color relative to the destination's.
     double abs[3];
@@ -305,6 +325,16 @@
     refinement_->Apply(lab);
     cms_internal::LabToXYZ(lab, conn_, xyz);
   }
+}
+
+// Applies the link's steps and only then the destination. The intent is a parameter so
+// ConvertDirect can pass a copy carrying a preferred black.
+bool TProcLink::ConnectionToDestination(const double xyzIn[3], double* out, double& gamut,
+                                        const TConnIntent& intent) const {
+  const TConnSteps steps{background_, bpc_,      kmap_,     conn_,            srcPaper_,
+                         dstPaper_,   srcBlack_, dstBlack_, refinement_.get()};
+  double xyz[3] = {xyzIn[0], xyzIn[1], xyzIn[2]};
+  steps.Apply(xyz);
   gamut = 0.0;
   return dst_->FromConnection(xyz, out, gamut, intent);
 }
@@ -314,7 +344,8 @@
 }
 
 // Black alone in the source (for sources without a black: a neutral color)
-// stays black alone in the destination, at the lightness of the source.
+// stays black alone in the destination, at the lightness that the link's
+// paper, black and refinement steps give the source color.
 bool TProcLink::SingleColorBlack(const double* in, const double xyz[3], double* out) const {
   // Applies only to a destination with a black ink and device values. For a source with a black,
   // every other channel must be at most 1e-6; otherwise the color's chroma must be at most 1.
@@ -327,6 +358,12 @@
     cms_internal::XYZToLab(xyz, conn_, lab);
     if (std::hypot(lab[1], lab[2]) > 1.0) return false;
   }
+  // The source color itself decides above whether it is a black; the steps, which may tint it,
+  // only set the target.
+  const TConnSteps steps{background_, bpc_,      kmap_,     conn_,            srcPaper_,
+                         dstPaper_,   srcBlack_, dstBlack_, refinement_.get()};
+  double target[3] = {xyz[0], xyz[1], xyz[2]};
+  steps.Apply(target);
   std::vector<double> v(static_cast<std::size_t>(dst_->Channels()), 0.0);
   double lo = 0, hi = 1, t[3];
   // Thirty halvings of the black tint match the target's Y. A printed Y lighter than the target
@@ -336,7 +373,7 @@
     const double mid = 0.5 * (lo + hi);
     v[static_cast<std::size_t>(dst_->KInk())] = mid;
     if (!dst_->ToConnection(v.data(), t, dstIntent_)) return false;
-    (t[1] > xyz[1] ? lo : hi) = mid;
+    (t[1] > target[1] ? lo : hi) = mid;
   }
   v[static_cast<std::size_t>(dst_->KInk())] = std::min(0.5 * (lo + hi), dstIntent_.inv.maxBlack);
   std::copy(v.begin(), v.end(), out);
